GetDeviceCaps always describes the same virtual screen: 1920 by 1080 pixels at 96 dots per inch. Code that lays out or scales by these values therefore cannot be run against a larger, smaller or denser screen without rebuilding the library. Let the environment variable GDI_SCREEN choose the screen for a process, written as 2560x1440 or, with a resolution, 2560x1440@144. It is enough to read it once per process. Without the variable, or when its value is malformed or out of a sensible range, the present size and resolution must apply unchanged. Colour depth and planes stay as they are.

The virtual screen is fixed when the library is compiled. screenWidth and screenHeight are constexpr values of 1920 and 1080, GetDeviceCaps returns them for HORZRES and VERTRES, and the resolution is a literal 96 returned for both LOGPIXELSX and LOGPIXELSY. There is no display behind this layer, so these numbers are a convention and not a measurement. That makes them a good candidate for a setting: nothing physical contradicts a different answer.

The need is about running the same binary under different conditions. A renderer that picks pen widths or font heights from the resolution behaves differently at 144 dots per inch than at 96, and today that path can only be reached by changing the source. I want a way to select the screen from outside the process, with the current values as the default, so that a run that does not set anything sees no difference.

An environment variable suits this better than a setter function. A setter would have to be declared in a public header, and every program that wants another screen would need code to call it. It would also allow the screen to change between two GetDeviceCaps calls, so a caller could combine an old width with a new height. A variable needs no new declaration and works for any program that already uses the library. I call it GDI_SCREEN, and the three values move into a small Screen struct whose member defaults are 1920, 1080 and 96.

I read the variable once, in a function-local static inside virtualScreen. C++ guarantees that this initialisation happens once even if several threads ask at the same time, and afterwards every query sees the same screen. Calling getenv on every query would be easier to test, but it could race with a setenv elsewhere in the process and would bring back the problem of a size that changes halfway through a layout. The price is that a change to the variable after the first size or resolution query has no effect.

The format is width, a lower-case x and height, optionally followed by an at sign and the dots per inch. The size is required and the resolution is optional. I parse it with std::from_chars because it ignores the locale, skips no leading blanks and reports overflow through its error code. It does accept a minus sign, so the lower bound of 1 is still needed to reject a negative number as well as zero. sscanf would be shorter, but it skips white space before numbers, and its behaviour on overflow is not something I want to depend on.

Each number also gets an upper bound. For a screen side I use 16384, because a 24-bit bitmap of 16384 by 16384 pixels takes 805306368 bytes, which is below the 1 GiB that Bitmap::maxBytes allows. A program that makes a bitmap as large as the screen therefore stays within the layer's own size limit, and a static_assert keeps the two constants consistent. For the resolution I take 960, ten times the default. That limit is only a judgement about what is sensible, and no other constant depends on it.

A bad value falls back to the complete default screen, not to whichever parts happened to parse. Keeping the width from 2560x and adding the default height of 1080 would give a screen that nobody asked for. The parser therefore fills a local Screen and returns it only if every part is valid and no text is left over; otherwise it returns a fresh Screen. The fallback is silent, since GetDeviceCaps has no good way to report a configuration mistake to a caller that passed valid arguments.

With GDI_SCREEN set to 2560x1440@144, the present code ignores it and answers 1920 for HORZRES, 1080 for VERTRES and 96 for LOGPIXELSX. The new code answers 2560, 1440 and 144. With 2560x1440 the size is the same and the resolution stays 96. With 20000x1080 the width exceeds 16384, so the answers are 1920, 1080 and 96, exactly as they are without the variable.

BITSPIXEL and PLANES keep returning 24 and 1. Making the depth configurable would be a different kind of change, because Gdi.h describes the screen context as a 24-bit device, and other drawing code probably relies on that. An index outside the switch still gets 0. The comment above the old constants states a fixed size, so it has to mention the variable and the accepted forms.

A test should pin down both accepted forms, the answers without the variable, and several rejected values: an empty string, a missing height, trailing characters, a zero or negative number, and numbers just above each limit. The limits 16384 and 960 themselves should be accepted. Because the value is kept for the life of the process, each case has to set GDI_SCREEN before the first query, which in practice means one child process per case. One of those cases should also change the variable after a query and check that the answers do not move.

@@ -4,6 +4,10 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 using namespace gdi;
 
@@ -13,9 +17,18 @@
 // meaningful only right after a call has reported failure.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The virtual screen: a 24-bit device of this size at 96 dots per inch.
-constexpr int screenWidth = 1920;
-constexpr int screenHeight = 1080;
+// The virtual screen: a 24-bit device of this size and resolution, unless the environment variable
+// GDI_SCREEN asks for another one as "<width>x<height>" or "<width>x<height>@<dots per inch>".
+struct Screen {
+    int width = 1920;
+    int height = 1080;
+    int dotsPerInch = 96;
+};
+
+// Largest values GDI_SCREEN may ask for. A 24-bit bitmap of the whole screen can always be made.
+constexpr int maxScreenSide = 1 << 14;
+constexpr int maxDotsPerInch = 960;
+static_assert(std::int64_t(maxScreenSide) * maxScreenSide * 3 <= Bitmap::maxBytes);
 
 // Replaces what a slot holds and moves the selection count from the old object to the new one; a
 // null object just empties the slot. Stock objects are not counted because they are never deleted.
@@ -28,6 +41,42 @@
     slot = {handle, std::move(object)};
     if (slot.object && !slot.object->stock)
         ++slot.object->selections;
+}
+
+// Takes a decimal number from 1 to `largest` off the front of the text; false when there is none.
+bool takeNumber(std::string_view& text, int largest, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > largest)
+        return false;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+// Takes the expected character off the front of the text; false when another one stands there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A text that is wrong in any part gives the default screen, never a mixture of the two.
+Screen parseScreen(std::string_view text) {
+    Screen asked;
+    bool valid = takeNumber(text, maxScreenSide, asked.width) && takeCharacter(text, 'x') &&
+                 takeNumber(text, maxScreenSide, asked.height);
+    if (valid && !text.empty())
+        valid = takeCharacter(text, '@') && takeNumber(text, maxDotsPerInch, asked.dotsPerInch);
+    return valid && text.empty() ? asked : Screen{};
+}
+
+// The environment is read once, so the screen does not change while the process runs.
+const Screen& virtualScreen() {
+    static const Screen screen = [] {
+        const char* text = std::getenv("GDI_SCREEN");
+        return text ? parseScreen(text) : Screen{};
+    }();
+    return screen;
 }
 
 } // namespace
@@ -117,16 +166,16 @@
         return 0;
     switch (index) {
     case HORZRES:
-        return screenWidth;
+        return virtualScreen().width;
     case VERTRES:
-        return screenHeight;
+        return virtualScreen().height;
     case BITSPIXEL:
         return 24;
     case PLANES:
         return 1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return virtualScreen().dotsPerInch;
     default:
         return 0;
     }
